The port finder window's tests do not settle how a search starts over or where it ends. The Retry check runs straight after the window is shown again, which already starts a new search, so it would pass even if Retry did nothing. The ports reported by the finder are not checked when nothing is found, nor after a restart, and the highest port is only ever 8. Make the tests show that showing the window and Retry each begin a fresh search from port 1, that a failed search reports nothing found, and that the chosen highest port is respected.

The check on Retry is weaker than it looks. The test with no device on any port lets the search finish, calls window.show(), clicks BitBtn2 and then expects the log to hold only " ** Setting Up **", the timer to be active and its interval to be 666. Showing the window already starts a new search, as the class comment of TAutoCom states. All three conditions therefore hold before the click, and the click proves nothing.

A concrete case makes this clear. Suppose BitBtn2 were connected to nothing. Under the present lines the log after show() is the single entry " ** Setting Up **", the timer is active at 666 ms, and the click changes none of that, so the test passes. If two ticks run between show() and the click, the log has moved on to com2. A dead button then leaves that log in place, and the comparison with the single first entry fails. A working button clears it.

The same spot can confirm that Retry goes back to port 1 and does not merely clear the text. After the click I run one tick and compare everything behind the first entry with the attempt on port 1 and its failure message. A Retry that cleared the log but kept counting would try port 3 at that point, because two ports have been tried since the window was shown, and the comparison would show it.

The second gap is the finder's own result. PortFinder distinguishes Searching, which is -1, from NotFound, which is 0, and reports one of these or a port number through blackBoxPort() and gasPort(). The test without devices checks the window's own properties, the log texts and the timer, but neither of these two values. I want blackBoxPort() to be NotFound once the log says that ports 1-8 hold no black box, and both values to be NotFound after the gas analyzer search has given up as well. The header describes the two constants in just that way, so the expectation does not depend on a guess about the implementation.

A new search has to undo those results too. The header says of SetupCom that the log is cleared, nothing is found yet and the timer runs at 666 ms. Those are five conditions: the log, the timer's activity, its interval and the two found-port values. They are needed after the first show, after a later show and after Retry, so I put them into one fixture method, expectNewSearch. Repeating five lines at each place would invite one copy to lose a check.

A shared check has one drawback in GoogleTest: a failure names the line inside the helper and not the step that called it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether the first show, a later show or Retry broke. The three checks that stood after the first show move into the helper with the same expected values, and two more join them, so nothing is loosened.

Forgetting old results matters most when there are some to forget. The test with the black box on port 3 and the gas analyzer on port 5 ends with both found and the window hidden, which is the right state to start from. Showing the window again must return both values to Searching. Otherwise the stale 3 would probably send the first tick straight to the gas analyzer search, because the finder looks for the black box only while none is found. Three ticks then reach port 3 again, and the test waits for the result in the same way as the other tests here wait for an instrument's reply.

Once the black box has been found for the second time, gasPort() must still be Searching, since the gas analyzer search has only just begun. This also shows that the old 5 has not returned. I leave the unit settings out of the restart check, because whether a restart touches them is not something the header promises.

The third gap is the upper limit. The tests read MaxCom as 8 but do not change it, so a search with a fixed limit of 8 would satisfy them. The new test puts a black box on port 5 and sets MaxCom to 4. Five ticks cover ports 1 to 4 and the tick that gives up, which matches the existing count of nine ticks for eight ports. The expected result is an attempt on port 4, none on port 5, and NotFound. With a fixed limit of 8 the fifth tick would open port 5 instead, and the log would contain that attempt.

The gas analyzer search has to obey the same limit, so another five ticks follow, with the same pair of checks for EGA. The timer must be inactive afterwards. I do not compare the message that names the port range, because its wording for a limit other than 8 is not established by any existing check. The attempts in the log and the finder's values are enough to settle the behaviour.

Raising the limit to 5 and showing the window again then finds the instrument that was there all along. This rules out the objection that the simulator on port 5 simply never worked, which would make the first half of the test pass for the wrong reason. I change MaxCom while the window is hidden and let show() begin the search, because LookGas is also set before the window is shown in its own test. Whether a change of MaxCom takes effect in the middle of a search is a separate question, and I do not pin it down.

Some points still have to be confirmed when the tests run. The spin box must accept the value 4, which is probably so, since its starting value is 8 and small limits are its obvious use. The finder must also have received the value by the time the ticks run, so I check finder().maxCom() after the ticks and not directly after show(). The timer's signals are blocked in the fixture, which means that waiting for an instrument cannot add ticks and upset the counts. The production code needs no change for any of this.

@@ -62,6 +62,18 @@
             .arg(path(port));
     }
 
+    // What showing the window and Retry both lead to: an empty log but for its first line, nothing
+    // found yet, and the timer at the black box interval. `when` names the step in a failure.
+    void expectNewSearch(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log(), QStringList{QStringLiteral(" ** Setting Up **")});
+        EXPECT_TRUE(window.Timer1()->isActive());
+        EXPECT_EQ(window.Timer1()->interval(), 666);
+        EXPECT_EQ(window.finder().blackBoxPort(), PortFinder::Searching);
+        EXPECT_EQ(window.finder().gasPort(), PortFinder::Searching);
+    }
+
     QTemporaryDir dir;
     SerialDeviceMap devices;
     // The port settings file in the scratch folder; the log names it when it is updated.
@@ -81,9 +93,7 @@
     EXPECT_EQ(window.MaxCom()->value(), 8);
     EXPECT_TRUE(window.LookGas()->isChecked());
     window.show();
-    EXPECT_EQ(log(), QStringList{QStringLiteral(" ** Setting Up **")});
-    EXPECT_TRUE(window.Timer1()->isActive());
-    EXPECT_EQ(window.Timer1()->interval(), 666);
+    expectNewSearch("first shown");
 
     // OK hides the window; the search goes on unseen.
     ticks(2);
@@ -97,19 +107,27 @@
               (QStringList{looking("DAQ", 8), QStringLiteral("This computer does not have a valid com8"),
                            QString()}));
     EXPECT_TRUE(logHas(QStringLiteral(" No Black Box found on com ports 1-8.")));
+    EXPECT_EQ(window.finder().blackBoxPort(), PortFinder::NotFound);
     ticks(1);
     EXPECT_EQ(window.Timer1()->interval(), 6000);
     EXPECT_EQ(log().last(), QStringLiteral("This computer does not have a valid com1"));
     ticks(8);
     EXPECT_EQ(log().last(), QStringLiteral("      click OK for no Gas Analyzer."));
     EXPECT_FALSE(window.Timer1()->isActive());
-
-    window.show();
-    // Retry empties the log and starts over at the short interval.
+    EXPECT_EQ(window.finder().blackBoxPort(), PortFinder::NotFound);
+    EXPECT_EQ(window.finder().gasPort(), PortFinder::NotFound);
+
+    window.show();
+    expectNewSearch("shown again");
+    // Under way again, so that Retry has something to undo.
+    ticks(2);
+    EXPECT_EQ(log().last(), QStringLiteral("This computer does not have a valid com2"));
+    // Retry empties the log and starts over from port 1 at the short interval.
     window.BitBtn2()->click(); // Retry
-    EXPECT_EQ(log(), QStringList{QStringLiteral(" ** Setting Up **")});
-    EXPECT_TRUE(window.Timer1()->isActive());
-    EXPECT_EQ(window.Timer1()->interval(), 666);
+    expectNewSearch("Retry");
+    ticks(1);
+    EXPECT_EQ(log().mid(1), (QStringList{looking("DAQ", 1),
+                                         QStringLiteral("This computer does not have a valid com1")}));
 }
 
 // An instrument is found on its port, written to the unit settings and the ini file, and the port
@@ -161,6 +179,13 @@
 
     window.BitBtn1()->click();
     EXPECT_FALSE(window.isVisible());
+
+    // Shown again, the window forgets both ports and finds the black box anew.
+    window.show();
+    expectNewSearch("shown after both were found");
+    ticks(3);
+    ASSERT_TRUE(waitFor([&] { return window.finder().blackBoxPort() == 3; }));
+    EXPECT_EQ(window.finder().gasPort(), PortFinder::Searching);
 }
 
 // With the gas analyzer search switched off, the window hides itself as soon as the black box is
@@ -178,5 +203,35 @@
     EXPECT_FALSE(window.Timer1()->isActive());
 }
 
+// MaxCom is the last port tried in both searches: an instrument beyond it is not found until the
+// number is raised and the window shown again.
+TEST_F(PortFinderWindowTest, TheSearchEndsAtTheHighestPortChosen)
+{
+    SerialDaqSim blackBox(path(5));
+    ASSERT_TRUE(blackBox.start()) << qPrintable(blackBox.errorText());
+    window.MaxCom()->setValue(4);
+    window.show();
+    // Four ports, then the tick that gives up.
+    ticks(5);
+    EXPECT_EQ(window.finder().maxCom(), 4);
+    EXPECT_TRUE(logHas(looking("DAQ", 4)));
+    EXPECT_FALSE(logHas(looking("DAQ", 5)));
+    EXPECT_EQ(window.finder().blackBoxPort(), PortFinder::NotFound);
+    // The same for the gas analyzer.
+    ticks(5);
+    EXPECT_TRUE(logHas(looking("EGA", 4)));
+    EXPECT_FALSE(logHas(looking("EGA", 5)));
+    EXPECT_EQ(window.finder().gasPort(), PortFinder::NotFound);
+    EXPECT_FALSE(window.Timer1()->isActive());
+
+    window.BitBtn1()->click();
+    window.MaxCom()->setValue(5);
+    window.show();
+    expectNewSearch("shown with a higher port");
+    ticks(5);
+    ASSERT_TRUE(waitFor([&] { return window.finder().blackBoxPort() == 5; }));
+    EXPECT_EQ(units.acqComPort(), 5);
+}
+
 } // namespace
 } // namespace tolvane
